The code that gives widgets the flat look repeats itself. Controls and menus each set the style and the marker property on their own, and progress bars and tab widgets each have their own copy of the palette handling. The list of qualifying control classes is a long chain of casts, the two queues are drained by twin loops, and a new window is put in the menu queue from two branches. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Which widgets are styled, in what order, and with which colours must stay exactly as now.

The code gives a widget the flat look in two places. giveStyle calls setStyle with FlatStyle::instance() and then sets styledProperty to true, and the lambda in styleMenus makes the same two calls for menu bars and menus. The pair belongs together: styledProperty is the marker that a widget has been given the look, so a widget with the style but no marker would be treated as unstyled. Nothing ties the two copies together today, so a change to one can easily leave the other behind.

giveStyle has a second repetition inside it. For a QProgressBar it copies the palette, sets Base and Highlight from two colour roles and writes the palette back. For a QTabWidget it copies the palette, sets Window from one role and writes it back. Only the pairs of palette entry and role name differ, yet they are buried among copying and writing that is identical in both branches.

qualifies has a different kind of noise. It tests thirteen widget classes, and each one is spelled as a full qobject_cast to a const pointer, joined with ||. The useful information is thirteen class names, but it takes seven lines of casts to say it. Adding a class means copying a cast with its address-of argument, and a reader has to check that each cast really has the same form as the others.

The queue handling repeats its rules too. runQueues has two loops that differ only in the list they walk and the step they call, and both test that the QPointer is still set and that the window is not skipped. In eventFilter, m_menuQueue.append(widget) appears in both branches of the Polish case, because a styled window goes into both queues and a menu goes only into the menu queue.

I want to solve this with small helpers in this source file's unnamed namespace. A private member function would also work for the shared style step, but it would need a declaration in the header, and none of these helpers needs access to the object. The public static color function is enough for the palette work, so free functions do the job and the class interface stays as it is.

For the class list I use a variadic template, isAnyOf, whose body is a fold over || with one qobject_cast per class. The fold short-circuits from left to right just as the written chain does, and qobject_cast still accepts subclasses. An alternative is to compare class names as strings, which the function already does for specialClasses. That would lose subclasses, so a QPushButton would no longer match through QAbstractButton, and I rule it out.

applyFlatStyle takes over the setStyle and setProperty pair, in that order. I leave the rest of each caller where it is, because it differs for good reason. The menu lambda still returns early for a skipped or already styled menu, and it still calls updateGeometry and adjustSize afterwards. giveStyle still goes on to the palette and finishes with update(). Moving those calls into the shared function would resize ordinary controls, which nobody wants.

fillPalette takes a widget and a list of PaletteEntry values, each holding a palette entry and the name of a colour role. It copies the palette once, sets the listed entries and writes the palette back once, so a progress bar still gets a single setPalette call. Passing the pairs as a std::initializer_list keeps them readable at the call site, and it needs the <initializer_list> header. The role names become plain character arrays converted with QString::fromLatin1, which gives equal strings because they are pure ASCII.

As an example, suppose clProgressBar has been changed to 0xFF0000 before a QProgressBar is styled. The present code reads color(QStringLiteral("clProgressBar")) and puts 0xFF0000 into QPalette::Highlight. With fillPalette, the entry for QPalette::Highlight names the same role, TEvXPStyle::color returns the same 0xFF0000, and the same palette entry receives it. Base comes from clProgressBackground in both versions. The colours are still read at the moment the control is styled, so a later role change still leaves these palette entries alone.

For qualifies, take a QPushButton and a QLabel. With the present chain the button fails the QLineEdit cast, passes the QAbstractButton cast, and the function returns true. The label fails all thirteen casts, its class name is not in specialClasses, and the result is false. The fold visits the same classes in the same order, so the button stops at the second class and the label falls through to the name check as before.

In runQueues, a local lambda takes a queue and a pointer to a member function, either styleControls or styleMenus. I keep two passes rather than merging them into one loop, because the queues can differ: a lone menu is only in the menu queue. Two passes also keep the order, in which every queued window gets its control step before any gets its menu step. The check on the QPointer stays inside the loop, just before each use, since styling one window could conceivably destroy another.

In eventFilter, the question of whether the widget is a styled window is answered once and kept in a local. That answer alone decides the control queue, and the answer or a successful cast to QMenu decides the menu queue. A dialog gets one entry in each queue, a pop-up QMenu gets one entry in the menu queue, and a tooltip gets none, exactly as today. A QMenu that happened to count as a styled window would still be queued once for menus, because the two conditions are joined with ||.

Nothing should change for callers. The main window creates a TEvXPStyle with a skip tag, and the tests read hasStyle and compare a progress bar's Highlight entry with the clProgressBar role. All of that rests on the marker, the palette and the class test, whose results stay the same. No public name or signature moves, and the existing comments on these functions remain true, apart from the one in the Polish branch, which I reword to mention menus.

The existing checks on styled controls and on the progress bar palette already cover the parts most at risk. If I were to strengthen the tests, I would pin down one widget for each of the thirteen classes, since a name dropped from the type list would compile without complaint. I would also check that a tab widget's Window entry equals clPageControlFace after styling, and that a menu created alone gets the marker when it is first shown.

@@ -30,6 +30,8 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QWindow>
+
+#include <initializer_list>
 
 namespace vediv::controls {
 
@@ -101,6 +103,38 @@
     return control.property("tag").toInt();
 }
 
+// Whether the widget belongs to any of the listed classes. Subclasses count, through qobject_cast.
+template <typename... Classes>
+bool isAnyOf(const QWidget &widget)
+{
+    return (... || (qobject_cast<const Classes *>(&widget) != nullptr));
+}
+
+// Gives the widget the shared FlatStyle and then the marker that hasStyle reads. Controls and
+// menus both get the look here, so neither can have the style without the marker.
+void applyFlatStyle(QWidget &widget)
+{
+    widget.setStyle(FlatStyle::instance());
+    widget.setProperty(styledProperty, true);
+}
+
+// One palette entry and the name of the colour role that fills it.
+struct PaletteEntry
+{
+    QPalette::ColorRole entry;
+    const char *role;
+};
+
+// Reads the current colours of the named roles into the widget's palette. Entries that are not
+// listed keep their colours.
+void fillPalette(QWidget &widget, std::initializer_list<PaletteEntry> entries)
+{
+    QPalette palette = widget.palette();
+    for (const PaletteEntry &e : entries)
+        palette.setColor(e.entry, TEvXPStyle::color(QString::fromLatin1(e.role)));
+    widget.setPalette(palette);
+}
+
 // Ordinary windows and dialogs (the calculator is a tool window); not pop-ups and tooltips.
 bool isStyledWindow(const QWidget &widget)
 {
@@ -191,13 +225,9 @@
 {
     static const QStringList specialClasses = {QStringLiteral("TEvInternalUpDown"), QStringLiteral("TEvGauge"),
                                                QStringLiteral("TDBLookupComboBox")};
-    if (qobject_cast<const QLineEdit *>(&control) || qobject_cast<const QAbstractButton *>(&control)
-        || qobject_cast<const QAbstractSpinBox *>(&control) || qobject_cast<const QGroupBox *>(&control)
-        || qobject_cast<const QListView *>(&control) || qobject_cast<const QTreeView *>(&control)
-        || qobject_cast<const QTableView *>(&control) || qobject_cast<const QHeaderView *>(&control)
-        || qobject_cast<const QProgressBar *>(&control) || qobject_cast<const QTabWidget *>(&control)
-        || qobject_cast<const QTabBar *>(&control) || qobject_cast<const QComboBox *>(&control)
-        || qobject_cast<const QStatusBar *>(&control))
+    if (isAnyOf<QLineEdit, QAbstractButton, QAbstractSpinBox, QGroupBox,
+                QListView, QTreeView, QTableView, QHeaderView,
+                QProgressBar, QTabWidget, QTabBar, QComboBox, QStatusBar>(control))
         return true;
     const QString className = QString::fromLatin1(control.metaObject()->className()).section(QStringLiteral("::"), -1);
     return specialClasses.contains(className);
@@ -208,18 +238,11 @@
 // rewrite these palette entries.
 void TEvXPStyle::giveStyle(QWidget &control)
 {
-    control.setStyle(FlatStyle::instance());
-    control.setProperty(styledProperty, true);
-    if (qobject_cast<QProgressBar *>(&control)) {
-        QPalette palette = control.palette();
-        palette.setColor(QPalette::Base, color(QStringLiteral("clProgressBackground")));
-        palette.setColor(QPalette::Highlight, color(QStringLiteral("clProgressBar")));
-        control.setPalette(palette);
-    } else if (qobject_cast<QTabWidget *>(&control)) {
-        QPalette palette = control.palette();
-        palette.setColor(QPalette::Window, color(QStringLiteral("clPageControlFace")));
-        control.setPalette(palette);
-    }
+    applyFlatStyle(control);
+    if (isAnyOf<QProgressBar>(control))
+        fillPalette(control, {{QPalette::Base, "clProgressBackground"}, {QPalette::Highlight, "clProgressBar"}});
+    else if (isAnyOf<QTabWidget>(control))
+        fillPalette(control, {{QPalette::Window, "clPageControlFace"}});
     control.update();
 }
 
@@ -247,8 +270,7 @@
     const auto style = [this](QWidget &menu) {
         if (skipped(menu) || hasStyle(menu))
             return;
-        menu.setStyle(FlatStyle::instance());
-        menu.setProperty(styledProperty, true);
+        applyFlatStyle(menu);
         // The menu bar takes the new measures of its items.
         menu.updateGeometry();
         menu.adjustSize();
@@ -283,12 +305,14 @@
     const QList<QPointer<QWidget>> menus = std::exchange(m_menuQueue, {});
     if (!m_active)
         return;
-    for (const QPointer<QWidget> &window : controls)
-        if (window && !skipped(*window))
-            styleControls(*window);
-    for (const QPointer<QWidget> &window : menus)
-        if (window && !skipped(*window))
-            styleMenus(*window);
+    // Runs one step on each queued window that still exists and is not skipped.
+    const auto drain = [this](const QList<QPointer<QWidget>> &queue, void (TEvXPStyle::*step)(QWidget &)) {
+        for (const QPointer<QWidget> &window : queue)
+            if (window && !skipped(*window))
+                (this->*step)(*window);
+    };
+    drain(controls, &TEvXPStyle::styleControls);
+    drain(menus, &TEvXPStyle::styleMenus);
 }
 
 // Always returns false, so every event continues normally. Only Polish and Show of top-level
@@ -302,13 +326,12 @@
     if (!widget || !widget->isWindow())
         return false;
     if (type == QEvent::Polish) {
-        // A new window: queued for its controls and its menus.
-        if (isStyledWindow(*widget)) {
+        // A new window: queued for its controls and its menus. A menu needs the menu step alone.
+        const bool styledWindow = isStyledWindow(*widget);
+        if (styledWindow)
             m_controlQueue.append(widget);
+        if (styledWindow || qobject_cast<QMenu *>(widget))
             m_menuQueue.append(widget);
-        } else if (qobject_cast<QMenu *>(widget)) {
-            m_menuQueue.append(widget);
-        }
     } else if (!m_controlQueue.isEmpty() || !m_menuQueue.isEmpty()) {
         // Shown before the activation moved: styled before its first paint.
         runQueues();
